The command-line tests for combination lists and filters mostly count lines. A listing or a filter that prints the right number of wrong combinations passes them, and so does a chained step whose result does not come from the list it was given. Please make the tests check which combinations come out. They should cover the listings with and without a given number, a chained step against the list it reads back, and keeping versus removing the same value. They should also cover number removal against the position filters. The existing counts must stay, and the program itself does not change.

The `combs` checks compare three modes for the number 7. Mode 2 is pinned exactly, because its output must be `7;7;7\n`. Modes 1 and 3 are only counted, and must give 271 and 729 lines. The chained filter step has the same weakness: it keeps the value 0 through `POS2` on the list in `k.lcv`, and the test asks for 20 lines without looking at any of them.

A count is weak evidence here, because the set of combinations is very regular. Many different subsets of the 1000 combinations have the same size, so a mistake that mixes up values or positions tends to preserve the number. The arithmetic in the comments, 9·9·9 and 2 × 10, says how many combinations are expected, but it does not say which ones.

Take mode 1 as an example. If the program printed `1;2;3` in place of `7;2;3`, the output would still have 271 lines and the present check would pass. With the content check, `1;2;3` contains no `7`, so the search returns `npos`, the expectation fails and the offending combination is printed. In the same way, a `7` that appears anywhere in the mode 3 output fails the new search there. The present check would accept it as long as there are 729 lines.

The chained step shows the problem more clearly. Suppose reading the file back reversed the positions, so that `3;0;5` became `5;0;3`. The second position is untouched by a reversal, so keeping 0 there would still leave 20 combinations and the count would pass. With the new lines, the narrowed list must be contained in `kept`. If 3 is a kept first value and 5 is not, `5;0;3` does not stand in `kept`, the intersection is smaller than the narrowed list, and the comparison fails.

For the `combs` output I can search the text directly. The mode 2 expectation already fixes the form of a line as values separated by semicolons, with no header and no other digits. The other two modes probably print through the same code, so a search for the character `7` is the simplest statement of what modes 1 and 3 promise.

For `filter` I prefer not to spell out any expected line, because nothing next to these checks fixes the text that command prints. I compare filter outputs with each other instead. This needs two small helpers. `Combinations` turns a run's output into a set by way of `test::LinesOf`, which the test support header already provides, and `Common` intersects two such sets. Sets also keep the tests from depending on the order of the output, which the program may be free to choose. The alternative of storing whole expected lists would add hundreds of lines to the test and would be hard to review.

A set hides duplicates, and that matters in two ways. In the existing test I keep every `Lines()` check, so a printed surplus line is still noticed. In the new test I check the size of the set, which means 100, 900 and 729 count distinct combinations. A filter that printed 729 lines with one repeated would give a set of 728 and fail.

The new test rests on relations that follow from what the filters mean. Keeping 3 in the first position and removing 3 there must split the 1000 combinations into 100 and 900, with no combination in both lists. Removing 5 with `NUMS` drops every combination that contains a 5 anywhere, so the remaining 729 must share nothing with the lists that `POS1` and `POS2` keep for 5. I assume that `--remove` works for `POS1` as it does for `NUMS`, since the method and the action are separate options. I leave out `--keep` with `NUMS`, because a combination has several numbers and it is not obvious whether one matching number is enough.

The new test needs its own temporary directory and its own import, like the full-set test that follows it, so it does not depend on the order in which the tests run. The runs go through the existing `Quorvel` wrapper, so they get the same options as the other calls. The only further additions are the standard headers for the set, the intersection and the inserter. The comparison of the narrowed list uses `EXPECT_EQ` on two sets rather than a plain boolean, so that a failure shows the combinations involved.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "support/cli_run.h"
@@ -20,14 +23,33 @@
     return test::RunQuorvel(dir, std::move(args), {"--decimal-separator", ","});
 }
 
+// The combinations a run printed, without regard to their order. One printed twice counts once.
+std::set<std::string> Combinations(const test::CliResult& result) {
+    const std::vector<std::string> lines = test::LinesOf(result.Out);
+    return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// The combinations that stand in both lists.
+std::set<std::string> Common(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+    return common;
+}
+
 TEST(CliFilter, TheRoadFromTheSampleArchiveToANarrowedList) {
     test::TempDir dir;
     ASSERT_EQ(Quorvel(dir, {"import", std::string(QUORVEL_SAMPLES_DIR) + "/cash3.csv"}).Code, 0);
     // 729 = 9·9·9 and 271 = 1000 − 729; removing one number with the NUMS filter below also leaves
     // 729.
-    EXPECT_EQ(Quorvel(dir, {"combs", "--mode", "1", "--numbers", "7"}).Lines(), 271u);
+    test::CliResult withSeven = Quorvel(dir, {"combs", "--mode", "1", "--numbers", "7"});
+    EXPECT_EQ(withSeven.Lines(), 271u);
     EXPECT_EQ(Quorvel(dir, {"combs", "--mode", "2", "--numbers", "7"}).Out, "7;7;7\n");
-    EXPECT_EQ(Quorvel(dir, {"combs", "--mode", "3", "--numbers", "7"}).Lines(), 729u);
+    test::CliResult withoutSeven = Quorvel(dir, {"combs", "--mode", "3", "--numbers", "7"});
+    EXPECT_EQ(withoutSeven.Lines(), 729u);
+    // A 7 stands in every line of the mode 1 list and nowhere in the mode 3 list.
+    for (const std::string& combination : Combinations(withSeven))
+        EXPECT_NE(combination.find('7'), std::string::npos) << combination;
+    EXPECT_EQ(withoutSeven.Out.find('7'), std::string::npos);
 
     test::CliResult stats = Quorvel(dir, {"stats", "--method", "NUMS", "--window", "1000"});
     ASSERT_EQ(stats.Lines(), 11u) << stats.Err;
@@ -49,15 +71,37 @@
     // Keeping two values in the first position leaves 2 × 100 = 200 combinations; keeping one
     // value in the second position of that list then leaves 2 × 10 = 20.
     EXPECT_EQ(kept.Lines(), 200u);
-    EXPECT_EQ(Quorvel(dir, {"filter", "--method", "POS2", "--keep", "0", "--combs", (dir / "k.lcv").string()})
-                  .Lines(),
-              20u);
+    test::CliResult narrowed =
+        Quorvel(dir, {"filter", "--method", "POS2", "--keep", "0", "--combs", (dir / "k.lcv").string()});
+    EXPECT_EQ(narrowed.Lines(), 20u);
+    // The second step only takes away: all it leaves stands in the list it read back.
+    EXPECT_EQ(Common(Combinations(kept), Combinations(narrowed)), Combinations(narrowed));
     // A value of 12, an unknown method, a zero window and an offset of 5000 are each refused with
     // code 1.
     EXPECT_EQ(Quorvel(dir, {"filter", "--method", "NUMS", "--keep", "12"}).Code, 1);
     EXPECT_EQ(Quorvel(dir, {"stats", "--method", "NOPE"}).Code, 1);
     EXPECT_EQ(Quorvel(dir, {"stats", "--method", "NUMS", "--window", "0"}).Code, 1);
     EXPECT_EQ(Quorvel(dir, {"stats", "--method", "NUMS", "--offset", "5000"}).Code, 1);
+}
+
+TEST(CliFilter, KeepingAndRemovingAgreeOnTheCombinations) {
+    test::TempDir dir;
+    ASSERT_EQ(Quorvel(dir, {"import", std::string(QUORVEL_SAMPLES_DIR) + "/cash3.csv"}).Code, 0);
+    const auto filtered = [&dir](const std::string& method, const std::string& action, const std::string& value) {
+        return Combinations(Quorvel(dir, {"filter", "--method", method, action, value}));
+    };
+    // Keeping a first value and removing it split the 1000 combinations, with none in both lists.
+    const std::set<std::string> threes = filtered("POS1", "--keep", "3");
+    const std::set<std::string> others = filtered("POS1", "--remove", "3");
+    EXPECT_EQ(threes.size(), 100u);
+    EXPECT_EQ(others.size(), 900u);
+    EXPECT_TRUE(Common(threes, others).empty());
+    // NUMS looks at every position, so no combination it leaves has the removed number in the first
+    // or the second one.
+    const std::set<std::string> noFives = filtered("NUMS", "--remove", "5");
+    EXPECT_EQ(noFives.size(), 729u);
+    EXPECT_TRUE(Common(noFives, filtered("POS1", "--keep", "5")).empty());
+    EXPECT_TRUE(Common(noFives, filtered("POS2", "--keep", "5")).empty());
 }
 
 TEST(CliFilter, FullSetFilesAndTheNormColumns) {
